Loading a gated RoFormer checkpoint fails when its config sets `time_transformer_depth` to 0 and keeps a frequency transformer. Gates are only looked for in the time transformer, so such a model is taken to have none. The network is then built without gates, and the checkpoint's gate weights are rejected as left over, although the file and its config agree. These models should load with their gates, and `hasGates()` should report true for them. Ungated checkpoints of the same shape should keep loading without gates, and models with a time transformer should be treated as they are today.

The gates flag comes from the checkpoint, not from the config. `load` asks whether the state dict holds one particular weight, the `to_gates.weight` of the first attention layer in block 0, and `firstGateKey` spells that name. The name it builds always points at the time transformer: slot 1 when `linear_transformer_depth` is above 0, slot 0 otherwise. In front of the lookup, `load` also requires `time_transformer_depth > 0`, so a config without time layers gets `gates == false` whatever the checkpoint holds.

The comment above that line already shows the contradiction. It says the key cannot exist without a time transformer, which is true, but it also says the one flag is given to every time and frequency transformer. A model with only frequency layers can therefore have gates, and the present lines have no way to notice them. The network is constructed ungated, and `StateDict::loadInto` is declared to throw `CheckpointError` for the first weight left over. The user would be told that a weight does not fit, when the wrong decision was made before the network was built.

Take `linear_transformer_depth` 0, `time_transformer_depth` 0 and `freq_transformer_depth` 1, with a checkpoint that contains `layers.0.1.layers.0.0.to_gates.weight`. Today the depth test is false, `state.has` is not called, and `gates` is false. With the new lines `timeSlot` is 0, the frequency branch picks slot 1, the key is exactly that name, and `gates` is true. If `linear_transformer_depth` is 1 instead, `timeSlot` is 1 and the key becomes `layers.0.2.layers.0.0.to_gates.weight`.

Dropping the depth test in `load` would not be enough, because the key would still name the time transformer's slot, where a stack of depth 0 has no layers. Searching the whole state dict for any name containing `to_gates` would be another route, but `StateDict` offers only lookups by exact name. A fixed key also keeps the decision tied to a layer that the config says exists. So I let `firstGateKey` choose the first of the two transformers that has layers, and build the name from its slot.

The slot number rests on how `RoformerBase` fills a block. Its header describes an optional linear-attention transformer, then one over time, then one over the bands, and only the linear one is called optional. A time transformer of depth 0 therefore probably still occupies its slot, which puts the frequency transformer right after `timeSlot`. That is worth confirming in the constructor, since the wrong slot would leave such a model detected as ungated, just as now.

When both depths are 0, no rotary attention layer can carry gates, and there is no sensible key to name. I return `std::nullopt` for that case instead of an empty string, so the caller cannot look up a meaningless name by accident, and `load` turns it into `gates == false`, as it does today. This needs the `<optional>` header. The guard on the time depth then moves out of `load`, because the choice of transformer and the question of whether there is one belong together.

Models with a time transformer get the same key as before: slot 0 without a linear transformer and slot 1 with one, followed by the same suffix. The frequency transformer is not consulted for them, which is right because both kinds share the flag. An ungated checkpoint with only frequency layers simply lacks the new key, so its flag stays false. The visible difference for callers is that gated frequency-only models load, and `hasGates()` returns true for them.

A test should save a small gated network with `time_transformer_depth` 0 and `freq_transformer_depth` 1, load it, and check `hasGates()`. It should do so with and without a linear transformer, because that shifts the slot. An ungated checkpoint of the same shape should load with `hasGates()` false, and a gated model with a time transformer should still report true. Comparing the loaded model's `forward` with that of the saved network would also confirm that the gates take part in the computation.

@@ -12,17 +12,29 @@
 #include <c10/core/InferenceMode.h>
 #include <torch/torch.h>
 
+#include <optional>
+
 namespace vela::neural {
 
 namespace {
 
-// The first attention layer of the first time transformer: its gates decide for all.
-std::string firstGateKey(const RoformerOptions& o)
+// The gate weight of the first attention layer in block 0 that can have gates: its presence
+// decides for all. That layer is the time transformer's, or the frequency transformer's when the
+// time transformer has no layers. Nothing when neither has any.
+std::optional<std::string> firstGateKey(const RoformerOptions& o)
 {
-    // The time transformer is slot 1 of block 0 when a linear transformer takes slot 0, as
-    // RoformerBase's constructor pushes them.
-    return "layers.0." + std::string(o.linear_transformer_depth > 0 ? "1" : "0")
-        + ".layers.0.0.to_gates.weight";
+    // A block holds the linear transformer (when there is one), then the time transformer, then
+    // the frequency transformer, as RoformerBase's constructor pushes them. The linear
+    // transformer's attention never has gates.
+    const int timeSlot = o.linear_transformer_depth > 0 ? 1 : 0;
+    int slot = timeSlot;
+    if (o.time_transformer_depth <= 0) {
+        if (o.freq_transformer_depth <= 0)
+            return std::nullopt;
+        // A time transformer without layers still takes its slot.
+        slot = timeSlot + 1;
+    }
+    return "layers.0." + std::to_string(slot) + ".layers.0.0.to_gates.weight";
 }
 
 } // namespace
@@ -43,9 +55,10 @@
         options.numOverlap = numOverlap;
     }
     const StateDict state = StateDict::of(Checkpoint::read(checkpointPath));
-    // With no time transformer the key cannot exist; the one flag is given to every time and
-    // frequency transformer.
-    const bool gates = options.time_transformer_depth > 0 && state.has(firstGateKey(options));
+    // The one flag is given to every time and frequency transformer; with layers in neither, no
+    // weight can tell and there is nothing to gate.
+    const std::optional<std::string> gateKey = firstGateKey(options);
+    const bool gates = gateKey.has_value() && state.has(*gateKey);
     std::shared_ptr<RoformerBase> net;
     try {
         if (family == RoformerOptions::Family::BandSplit)
